The config fuzz target checks that a configuration which loads survives a save and a reload, but it never changes the base currency the way the settings page does. Extend it so that, for configurations that load, choosing a different base currency is checked too: the choice takes effect, the other keys keep their values, and config.json then loads to what is in memory.

The properties in the header comment stop at a plain round trip: a configuration that loads is saved, loads again to the same values, and the saved text is ASCII. The last checks compare `again` with `loaded` and `format_config(again)` with `text`, and then the function returns 0. `set_base_currency` is the call behind the settings page. It modifies a configuration that came from a user's file and writes it back, and arbitrary file contents are the input most likely to upset that step. None of the listed properties covers it.

The end of the function is the right place for the new check. By then the configuration has loaded and the round trip has held, so a failure after the currency change points at the change itself. I pick the code from the current value: USD if `BASE_CURRENCY()` is EUR, otherwise EUR. With a fixed code, some inputs would already hold that currency, and the call could do nothing without being noticed. Both are ordinary codes, so I am not testing how unusual codes are treated.

The header promises that `set_base_currency` sets `BASE_CURRENCY` and the `base_currency` key and saves config.json. I check each part: the value in effect, the key in `current_config()`, and the file as `_load_config` reads it back. For the remaining keys, I erase `base_currency` from a copy of `loaded` and a copy of the changed configuration and compare the two. Building one expected object would be shorter, but `ordered_json` comparison depends on key order, so it would also fix where a newly added key must go, which the header does not state. Erasing the key still catches a lost, altered or reordered neighbour.

Take `{"theme":"dark"}`. Today the target finishes once the saved text is stable. With the new check, if `BASE_CURRENCY()` is USD at that point, the code becomes EUR. The configuration must then hold `base_currency` as EUR, and both copies without that key must equal `{"theme":"dark"}`. Take `{"base_currency":5,"n":1}`, where the key holds a number. It passes the round trip today, and the new check requires the number to be replaced by the chosen code while `n` stays 1. An empty object works too, because erasing an absent key from an object does nothing. I test with `contains` before reading the key, since the const `operator[]` must not be used on a missing one.

A `ConfigError` on the reload goes through `fail` with its message, as the earlier reload does. An exception from `set_base_currency` itself is left to end the run, because a failed save is a finding here. I do not assert that a later start-up picks the chosen code, since the header does not say outright how the detected default and the file are weighed; that probably holds but should be checked first. The cost is one more save and one more load for each configuration that loads, which is acceptable for a small file. The header comment gains the new property so that the list stays complete.

@@ -6,7 +6,9 @@
 //   - start-up (init_base_currency) never throws, whatever the file holds, and keeps the
 //     object it loaded;
 //   - a configuration that loads, saved with format_config, loads again to the same values,
-//     and the saved text is ASCII.
+//     and the saved text is ASCII;
+//   - choosing another base currency over such a configuration takes effect, leaves the other
+//     keys as they were, and the file then loads to the configuration in memory.
 
 #include <cstdint>
 #include <cstdio>
@@ -95,5 +97,28 @@
     }
     if (again != loaded) fail("values changed on save and load");
     if (format_config(again) != text) fail("saved text changed on a second save");
+
+    // The settings page: another base currency than the present one, over this configuration.
+    const std::string code = BASE_CURRENCY() == "EUR" ? "USD" : "EUR";
+    set_base_currency(code);  // an exception here is a finding as well
+    if (BASE_CURRENCY() != code) fail("the chosen base currency is not in effect");
+    const nlohmann::ordered_json changed = current_config();
+    if (!changed.contains("base_currency") || changed["base_currency"] != code)
+        fail("the chosen base currency is not in the configuration");
+
+    // Compared without the key itself, so that its place among the others stays open.
+    nlohmann::ordered_json others_before = loaded;
+    nlohmann::ordered_json others_after = changed;
+    others_before.erase("base_currency");
+    others_after.erase("base_currency");
+    if (others_after != others_before) fail("a currency change touched other keys");
+
+    nlohmann::ordered_json reloaded;
+    try {
+        reloaded = _load_config();
+    } catch (const ConfigError& e) {
+        fail(std::string("configuration does not load after a currency change: ") + e.what());
+    }
+    if (reloaded != changed) fail("file and memory differ after a currency change");
     return 0;
 }
